The scene database fuzz target stops too early. For animations, geometries, controllers and instances, the walk reads the top records but follows none of the references inside them. A reference that relocation gets wrong one level down therefore goes unnoticed.

The walk should go on from there: to an animation's sources and channel targets, a mesh's indices and interleaved vertices, the arrays of skins and morphs, and the texts and materials of instances. Every reference must still be checked against the block before it is followed, and words that hold indices must not be followed.

The walk starts at the root and hands each of its vectors except clips to a helper. For animations, geometries, controllers and scene instances that helper is plain walkVector, and its result is ignored. walkVector refuses an empty vector or one that does not lie in the block, and otherwise it presumably reads the bytes of the records. Nothing then looks at the references that those records contain.

That matters because most of the content of a scene file sits below those records. An SAnimation is three vectors and an id, an SGeometry leads to a vertex block and index arrays, and an SController is only a type, an id and a reference. If relocation leaves one of those inner slots pointing to the wrong place, the present walk reads the four bytes of the slot and moves on.

walkNodes has the same gap for n.instances. It reads an array of type and reference pairs, but not the records that the references name. Those records hold the url of the object that is placed and, for some kinds, a vector of materials. The scene vector of the root has the same element type, so one function can serve both places.

Many of the inner references are not res::vector. A source has a count and a separate res::ptr, an index array has indexCount beside indices, and an instance refers to a single record. walkVector cannot take these, so I need a second helper, walkArray, that takes a pointer and a count. A count of 1 covers the single record, and the returned bool tells the caller whether it may go into that record.

walkArray has to be as strict as the rest of the walk, since a mistake there would show up as a false finding. It refuses a null pointer, a count of zero or less, a pointer for which File::holds fails, and a range for which File::contains fails. Since holds also covers alignment, no record is entered at an odd address. walkArray also refuses a count above f.size. No element is smaller than one byte, so such a count can never fit, and the multiplication by sizeof(T) stays small.

The vertex bytes of an interleaved mesh show why the count is an s64. Their length is vertexCount times stride, a signed 32-bit value times an unsigned one. With vertexCount 2147483647 and stride 4294967295 the product is 9223372030412324865, which still fits in s64, and the comparison with f.size then refuses it. With vertexCount -1 and stride 32 the product is -32, and the test for zero or less refuses it. The present lines never form this product, because they do not follow the mesh at all.

Take an animation with one source whose count is 3 and whose data lies inside the block. Today the only thing done for it is the walkVector call on root->animations, so at most the 32 bytes of the SAnimation are read. With the deeper walk, the 12 bytes of the SSource are read too, and then 3 bytes at its data. If data points outside the block, walkArray returns false and the walk goes on to the channels.

Three bytes for three values is deliberately a lower bound. The width of a value depends on the channel that uses the source, and SSource does not record it. I could work the width out from the channel type, but that would repeat knowledge that belongs to the loader, and a wrong guess would make the target skip sources that are valid. One byte per value needs no guess and still follows the reference.

Some slots must not be followed. The header of the records says that the source words of an SSampler hold indices until the fix-ups run, and that the targets of a morph do too. The target relocates files but calls no fix-ups, so these words would be taken for distances. I therefore read the samplers and the morph targets as plain bytes through walkVector, and a comment at each of them says why the walk stops there.

For controllers, the type decides what data refers to, so I choose the skin or the morph by type and pass null to walkArray otherwise. A skin has its source text, its joint names and five numeric vectors. A modular skin contains instance controllers, which can lead to further modules, so following it would need a depth limit of its own. I keep to the two kinds that end after one step, and for a modular skin the walk reads its controller record and id.

For meshes, only a layout other than 0 refers to an SMeshVertexBlock, so the block pointer stays null for layout 0 and the loop moves on to the next geometry. The index arrays are walked before that decision, since they belong to the buffers and exist for both layouts. The quantization vector holds references, and I read it as an array without entering each entry.

For instances, every record begins with the words file and url, so I read that much through SInstanceCamera whatever the type says. Geometry, controller and emitter instances all have their materials at offset 12, which the asserts on the record layout confirm. SInstanceGeometry is the smallest of the three at 24 bytes, so checking it never demands more than the actual record has. Texts go through walkText, which already asks containsString before it uses them.

None of the new functions recurses, so the deeper walk has a fixed number of levels and the depth limit of walkNodes keeps its meaning. The cost does rise: in a damaged file many records can refer to the same bytes, which are then read once per reference. That is probably acceptable at the input sizes a fuzzer uses, but the execution rate is still to be checked once the target runs. I do not add a cap on the work, because it would silently leave parts of large valid files unread.

There is no expected value to assert here, since the target passes as long as no read is bad. What should be pinned down is reach, so the seed inputs should include a scene with an animation, an interleaved mesh, a skin, a morph and a node with a geometry instance. Variants with a negative count, an odd address and a reference just past the end of the block should run through quietly, because walkArray refuses each of them. The calls for cameras, lights, images, effects, materials, emitters and forces remain exactly as they are.

@@ -29,6 +29,17 @@
         fuzz::touch(s.c_str(), std::strlen(s.c_str()));
 }
 
+//! count values of type T at p, read when the block holds all of them.
+template <class T>
+bool walkArray(const res::File& f, const T* p, s64 count)
+{
+    if (!p || count <= 0 || count > f.size || !f.holds(p) ||
+        !f.contains(p, static_cast<u64>(count) * sizeof(T)))
+        return false;
+    fuzz::touch(p, static_cast<size_t>(count) * sizeof(T));
+    return true;
+}
+
 template <class T>
 bool walkVector(const res::File& f, const res::vector<T>& v)
 {
@@ -38,6 +49,26 @@
     return true;
 }
 
+void walkInstances(const res::File& f, const res::vector<collada::SInstance>& instances)
+{
+    if (!walkVector(f, instances))
+        return;
+    for (const collada::SInstance& i : instances)
+    {
+        // Every kind of instance record begins with these two words.
+        const collada::SInstanceCamera* head = i.as<const collada::SInstanceCamera>();
+        if (!walkArray(f, head, 1))
+            continue;
+        walkText(f, head->file);
+        walkText(f, head->url);
+        // The three kinds with materials have them at the same offset.
+        const collada::SInstanceGeometry* full = i.as<const collada::SInstanceGeometry>();
+        if ((i.type == collada::EIT_GEOMETRY || i.type == collada::EIT_CONTROLLER ||
+             i.type == collada::EIT_EMITTER) && walkArray(f, full, 1))
+            walkVector(f, full->materials);
+    }
+}
+
 void walkNodes(const res::File& f, const res::vector<collada::SNode>& nodes, int depth)
 {
     if (depth > kMaxDepth || !walkVector(f, nodes))
@@ -47,8 +78,76 @@
         walkText(f, n.uid);
         walkText(f, n.name);
         walkText(f, n.scopeId);
-        walkVector(f, n.instances);
+        walkInstances(f, n.instances);
         walkNodes(f, n.children, depth + 1);
+    }
+}
+
+void walkAnimations(const res::File& f, const res::vector<collada::SAnimation>& animations)
+{
+    if (!walkVector(f, animations))
+        return;
+    for (const collada::SAnimation& a : animations)
+    {
+        walkText(f, a.id);
+        // The source words of a sampler are indices here: read, not followed.
+        walkVector(f, a.samplers);
+        // The channel decides the width of a value; it is one byte at least.
+        if (walkVector(f, a.sources))
+            for (const collada::SSource& s : a.sources)
+                walkArray(f, s.as<const u8>(), s.count);
+        if (walkVector(f, a.channels))
+            for (const collada::SChannel& c : a.channels)
+                walkText(f, c.target);
+    }
+}
+
+void walkGeometries(const res::File& f, const res::vector<collada::SGeometry>& geometries)
+{
+    if (!walkVector(f, geometries))
+        return;
+    for (const collada::SGeometry& g : geometries)
+    {
+        walkText(f, g.id);
+        if (walkVector(f, g.buffers))
+            for (const collada::SMeshBuffer& b : g.buffers)
+                walkArray(f, b.indices.get(), b.indexCount);
+        const collada::SMeshVertexBlock* block = g.mesh.layout != 0 ? g.mesh.vertexBlock() : 0;
+        if (!walkArray(f, block, 1))
+            continue;
+        walkVector(f, block->offsets);
+        walkVector(f, block->types);
+        walkVector(f, block->quantization);
+        walkArray(f, block->vertices.get(), static_cast<s64>(g.mesh.vertexCount) * block->stride);
+    }
+}
+
+void walkControllers(const res::File& f, const res::vector<collada::SController>& controllers)
+{
+    if (!walkVector(f, controllers))
+        return;
+    for (const collada::SController& c : controllers)
+    {
+        walkText(f, c.id);
+        const collada::SSkin* skin = c.type == collada::ECT_SKIN ? c.skin() : 0;
+        if (walkArray(f, skin, 1))
+        {
+            walkText(f, skin->source);
+            if (walkVector(f, skin->joints))
+                for (const res::String& joint : skin->joints)
+                    walkText(f, joint);
+            walkVector(f, skin->inverseBindMatrices);
+            walkVector(f, skin->weights);
+            walkVector(f, skin->influenceCounts);
+            walkVector(f, skin->pairs);
+            walkVector(f, skin->jointBoxes);
+        }
+        const collada::SMorph* morph = c.type == collada::ECT_MORPH ? c.morph() : 0;
+        if (walkArray(f, morph, 1))
+        {
+            walkVector(f, morph->targets); // indices here: read, not followed
+            walkVector(f, morph->weights);
+        }
     }
 }
 
@@ -92,17 +191,17 @@
     if (!root)
         return;
     walkText(f, root->version);
-    walkVector(f, root->animations);
+    walkAnimations(f, root->animations);
     walkVector(f, root->cameras);
     walkVector(f, root->lights);
     walkVector(f, root->images);
     walkVector(f, root->effects);
     walkVector(f, root->materials);
-    walkVector(f, root->geometries);
-    walkVector(f, root->controllers);
+    walkGeometries(f, root->geometries);
+    walkControllers(f, root->controllers);
     walkVector(f, root->emitters);
     walkVector(f, root->forces);
-    walkVector(f, root->scene);
+    walkInstances(f, root->scene);
     if (walkVector(f, root->visualScenes))
         for (const collada::SVisualScene& s : root->visualScenes)
         {
